When a stream is copied rather than encoded, a packet that arrives without a duration is written with a duration of 0, even where the stream itself tells how long the packet lasts. The end time of such a packet is then the same as its start, so a copied stream can come out one picture or one sound block short. Please give copied video and sound packets that lack a duration the one that follows from the stream's average frame rate or sound parameters. Durations that packets already carry must stay as they are, and cover pictures and subtitles must not get an invented one.

DeliverCopy restamps a copied packet for each output stream that takes it. The duration is set by one line, which rescales Packet->duration from the input stream's time base to the output stream's. The libraries use 0 for an unknown duration, and 0 rescales to 0 in any time base. A packet that arrives without a duration therefore leaves this function claiming to last no time at all.

That matters because the packet goes straight on to WriteStreamPacket. The output stream record keeps RunningPts, the end of the last packet written, and a duration of 0 probably makes that end equal to the packet's start. For most packets the next one hides the error, but the last packet of a stream has no successor. Some muxers may guess a duration of their own, but that would come after the engine has handed the packet over, and it depends on what the output stream says about itself.

Packets without a duration are a normal case in this program. The code that fills in missing decoding times already allows for a packet that gives no duration of its own. The information needed is also at hand, because DeliverCopy already reads Ist.Stream for its time base, and the same AVStream holds the average frame rate and the codec parameters.

For video, the length of one packet is the inverse of avg_frame_rate. I considered falling back on r_frame_rate when the average is unknown, but that value is the lowest rate at which all the timestamps can be expressed, and it can be far higher than the real picture rate. A length derived from it could be badly wrong, so with no usable average the duration stays 0.

For sound there are two cases. In PCM, block_align is the number of bytes that one sample takes over all channels, so the packet's size divided by block_align gives the sample count. In codecs with a fixed frame, codecpar->frame_size gives the count directly. I test for PCM first, because PCM packets can have any size and a frame size says nothing reliable about them. If neither case applies, the length is unknown.

The library function av_get_audio_frame_duration knows more codecs, and the engine binds it. However, it takes an AVCodecContext, which here would be the input stream's decoder. An input stream can probably be decoded for one output and copied for another, and in a pipelined run the decoder would then be working on the reading thread while this code reads its fields. The codec parameters avoid that race, and they cover the common cases.

Another candidate is the input clock, as the difference between NextPts and Pts. It is kept in whole microseconds, which already rounds most frame lengths, and NextPts is a prediction for the next decoded unit. I would have to confirm what it means for a copied packet before I could rely on it, whereas the stream's own parameters need no such check.

The unit of the result deserves care. Suppose I expressed the length in the input time base and let the existing line rescale it, for a stream at 24000/1001 frames per second with an input time base of 1/1000 and an output time base of 1/24000. One picture is about 41.7 ms, which rounds to 42, and 42 rescales to 1008. The correct value is 1001. So the helper returns the length as an exact AVRational in seconds, and DeliverCopy rescales one such unit straight into the output time base, rounding only once.

With that stream and a packet whose duration is 0, the present line gives out->duration = 0 and the new expression gives 1001. A sound packet with a frame_size of 1024 at 48000 Hz also gets 0 today. It will get 1024 in a 1/48000 output time base, or 21 in a 1/1000 one. A packet that carries a duration of 40 in 1/1000 still takes the old path and gives 960 in 1/24000, as it does now.

Some packets must keep 0. A cover picture sits in a video stream, but it is a single still image, so a stream with AV_DISPOSITION_ATTACHED_PIC gets no length whatever its frame rate says. Subtitles and other kinds get none either, because nothing in their parameters tells how long a cue shows. I represent unknown as 0/1, which av_rescale_q turns into 0, so these packets come out with the same value as today and need no extra branch.

At a variable frame rate the average is only an estimate, and a packet's computed end may fall slightly after the next packet's start. That is still closer than zero, and pts and dts are not touched. I should still check that the writer does not treat a small overlap of that kind as an error. The length depends only on the input stream and the packet, so I work it out once before the loop over the output streams, and only when the duration is missing.

Tests should pin down a copied video packet and a fixed-frame sound packet without durations, with the exact values above, and a PCM packet whose sample count follows from its size. They should also check that a packet with a duration of its own keeps the rescaled value, and that an attached picture, a subtitle packet and a video stream without an average rate all still give 0. The 24000/1001 case is the most useful one, because it fails if someone later routes the length through the input time base.

@@ -1,5 +1,6 @@
 // The output stage's work on each unit: each output stream that takes it gets the
-// picture, the sound, the copied packet or the flush; and its end.
+// picture, the sound, the copied packet or the flush; and its end. A copied packet that
+// comes without a duration gets the one its stream's parameters tell, where they do.
 #include "stages/OutputStage.h"
 
 #include "RunRecords.h"
@@ -10,6 +11,50 @@
 // Ist.Pts is kept in microseconds, so this base lets DeliverCopy rescale it into an output
 // stream's time base when a packet has no dts.
 constexpr AVRational Microseconds = {1, AV_TIME_BASE};
+
+// The length of a packet when nothing tells it. Rescaled into any time base it gives 0, the
+// libraries' own value for an unknown duration.
+constexpr AVRational NoLength = {0, 1};
+
+// The length (seconds) of one picture of Stream at its average frame rate. A cover picture is
+// a still image: it has no length, whatever rate its stream names.
+AVRational PictureLength(const AVStream *Stream)
+{
+    if (Stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return NoLength;
+    AVRational rate = Stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return NoLength;
+    return av_inv_q(rate);
+}
+
+// The length (seconds) of a sound packet of Size bytes. PCM packets may be of any size, so
+// their samples are counted from the bytes; other codecs are timed by their fixed frame size.
+// The stream's parameters are read rather than the decoder, which may be at work on the
+// reading stage's thread.
+AVRational SoundLength(const AVCodecParameters *Sound, int Size)
+{
+    if (Sound->sample_rate <= 0)
+        return NoLength;
+    bool pcm = Sound->codec_id >= AV_CODEC_ID_PCM_S16LE && Sound->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+    int samples = 0;
+    if (pcm)
+        samples = Sound->block_align > 0 ? Size / Sound->block_align : 0;
+    else if (Sound->frame_size > 1)
+        samples = Sound->frame_size;
+    return samples > 0 ? AVRational{samples, Sound->sample_rate} : NoLength;
+}
+
+// The length (seconds) that Stream's parameters give Packet. Only pictures and sound have one:
+// nothing but the packet itself can say how long a subtitle shows.
+AVRational PacketLength(const AVStream *Stream, const AVPacket *Packet)
+{
+    switch (Stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO: return PictureLength(Stream);
+    case AVMEDIA_TYPE_AUDIO: return SoundLength(Stream->codecpar, Packet->size);
+    default: return NoLength;
+    }
+}
 
 } // namespace
 
@@ -65,6 +110,10 @@
 void TOutputStage::DeliverCopy(InputStream &Ist, AVPacket *Packet)
 {
     AVRational from = Ist.Stream->time_base;
+    // Used only for a packet without a duration. It stays an exact fraction of a second here, so
+    // that it is rounded once, into each output stream's time base, and not into the input's too.
+    bool timed = Packet->duration != 0;
+    AVRational length = timed ? NoLength : PacketLength(Ist.Stream, Packet);
     for (auto &ost : Engine.Run->OutputStreams) {
         if (ost->SourceIndex != Ist.TableIndex || ost->EncodingNeeded)
             continue;
@@ -91,7 +140,10 @@
         // 1/90000 base gives 180000.
         out->dts = Packet->dts != AV_NOPTS_VALUE ? ff.av_rescale_q(Packet->dts, from, to)
                                                  : ff.av_rescale_q(Ist.Pts, Microseconds, to);
-        out->duration = ff.av_rescale_q(Packet->duration, from, to);
+        // Without a duration, the stream's own length of a packet is used. For example, one
+        // picture at 24000/1001 a second gives 1001 in a 1/24000 base.
+        out->duration = timed ? ff.av_rescale_q(Packet->duration, from, to)
+                              : ff.av_rescale_q(1, length, to);
         Engine.Run->Writer.WriteStreamPacket(*ost, out);
         ost->FrameNumber++;
         ff.av_packet_unref(out);
